The plant-check tests mostly stop at the first event and leave the follow-up unproven. No test takes a running master back to slave, and later rows of the role test start with resend flags and role outputs left by earlier rows. A second round of file copying, a dosing queue that empties, an SMS hour below the limit, a water pressure that recovers and a plant that goes idle again are not covered either.

Please extend the tests to these cases and keep the present checks. These are the moments where a supervision thread that runs for weeks can go wrong.

The supervision thread runs for as long as the program does, so its usual work is the second, third and hundredth occurrence of something. The plant-check tests mostly drive a check to its first result and end there. I want each of these checks carried one step further, to the return, the repeat or the recovery, without giving up anything that is asserted now.

The clearest gap is in the master/slave loop. Each row goes from no role to slave and then to master, and its last statement expects the event line "Computer run as Master". Then the next row begins. A running master that is told to become slave again is therefore never exercised, although that is when cards this computer is driving have to be handed over.

The same loop has a quieter weakness. The rows run in the order "2", "1", "0" in one test body, while the resend flags are cleared only in the fixture's constructor. After the first row has become master, the flags of washers 1 and 2 and of the tunnels are already true. For rows "1" and "0", expecting them to be true after the switch proves nothing. The simulated card's outputs carry over from row to row in the same way.

I fix that at the top of each row. `ClearResendFlags` takes over the two loops from the constructor, and the row calls it beside the line that sets every `McuActive` entry. The row also empties the card's output map. For row "1" the washer 1 flag is true before the switch today; with the new lines it is false, so only the switch to master can set it. The output checks use `at`, so they now fail if the row has not written that output itself.

For the way back I reuse the assertions that the first switch to slave already has: the role, the active MCUs, the registry value, outputs 1 and 2, the event line and the MCU17 setting. Repeating those seven statements lower down would invite the two copies to drift apart, so they move into `ExpectSlave`, which takes the expected active flags. For row "1" it expects all three MCUs inactive both times. The second time they have just been switched on by the master, so the clearing has to happen again.

File copying on the master has a similar gap. The test ends after the first round, so a thread that copied once and never again would pass. I rewrite Sync.txt with the text "copied again", run twenty more exchanges and expect the target still to hold "copied", then expect the new text after one more exchange. That pins both the repeat and its spacing. I leave the error file alone in the second round, because whether the bad name is reported once or in every round still has to be checked.

The wait for the dosing queue is covered only where a stop request ends it. The ordinary ending, where the queue empties and the switch goes on, also deserves a test. The recording services offer what I need: `OnNextCall` runs an action inside the next recorded call, before `CountQueuedWashers` loads its answer. The action can renew itself for two further calls and set `queuedWashers` to 0 in the third.

Inside that action I also check that nothing has been switched yet: the role is -1, MCU 17 is active and output 1 has not been written. After the exchange the role must be 0, MCU 17 inactive, output 1 off and the slave line written. I expect at least two recorded queue counts rather than exactly three, because another recorded call could come before the first count. A second thread that empties the queue would also work, but it would make the test depend on scheduling. The wait itself should go through the program's clock, since `Pause` does, and the manual clock probably moves on during a sleep.

For the SMS limit, the present loop runs 7200 ticks and notes the ticks at which some line appears, here 3600 and 7200. It does not look at the text, and the counter stands at 400 throughout. I extend it to 14400 ticks, write 399 before the third hour and 400 before the fourth. The expected ticks become 3600, 7200 and 14400. A quiet hour then has to leave the hourly rhythm intact, and each line is compared with the full message for 400 of 400.

The pressure test states in a comment that a reading at or above the limit restarts the low timer, but it ends soon afterwards without showing it. A new test keeps the reading at 1.5 for nine seconds, raises it to 2.5 for one second and drops it to 1.5 for nine more. No error may appear in those nineteen seconds. If the timer were not restarted, the low time of 10 s would run out early in the second low stretch.

After those nineteen seconds I allow two further checks and expect exactly one error. I do not pin the exact second. Whether the new low time starts at the good reading or at the first low reading after it is a detail I would have to check in the thread, and both readings are reasonable. What matters is that the warning is postponed and not lost, and a window of two seconds says that.

The other pressure gap is the end of the active period. The present test covers a plant that is not active yet, but not one that has been active and has gone idle. I move the clock one minute past `AnalogStopMinutes`, so the test follows the configured period instead of repeating its default. The check must then show nothing and write no line even though the pressure is low. New activity through `AnalogStopUntil` must bring the display back.

These tests and the existing one share a set-up, so I put it into `StartWaterPressure`, and `SetWaterPressure` changes the reading. The latter always drops the analog cache, because smoothing would otherwise blend the old value into the next one and a recovery in a single second would depend on the smoothing rule. The existing test calls both helpers and keeps its values of 15 and 250. The cache is now dropped after the card is set instead of before `InitAnalogChannels`, which makes no difference because no channel is read in between.

Everything stays inside the test fixture and its tests, so the program and the shared test headers are unaffected. I considered giving each switch of role its own small test, but the rows differ only in the start value and the expected flags, and the way back needs a master that is already running. Continuing the row is shorter, and `SCOPED_TRACE` still names the start value when something fails.

@@ -15,11 +15,8 @@
 // flags and exchange logging, since these are globals that outlive a single test.
 class PlantChecksTest : public TrobbelTest {
  protected:
-  // The master/slave test expects these flags to be set by the switch to master, which only proves
-  // something if every one starts false here.
   explicit PlantChecksTest(const QByteArray& varfil = QByteArray()) : TrobbelTest(varfil) {
-    for (auto& flag : WasherResendState) flag = false;
-    for (auto& flag : TunnelResendState) flag = false;
+    ClearResendFlags();
     WashersDataExchangeLogging = false;
   }
   // The thread is dropped first; the analog cache, the analog stop service and the logging flag
@@ -56,6 +53,27 @@
   // procedure test, and 0x01 or 0x00 select slave or master in the master/slave tests.
   void CardStatus(std::uint8_t main) {
     alarmLine_->Card().Edit([main](SimMcu5State& s) { s.status[0] = main; });
+  }
+
+  // The master/slave test expects these flags to be set by the switch to master, which only proves
+  // something if every one is false before the switch.
+  static void ClearResendFlags() {
+    for (auto& flag : WasherResendState) flag = false;
+    for (auto& flag : TunnelResendState) flag = false;
+  }
+  // The water pressure in tenths: the raw value 15 is shown as 1.5. The cache is dropped, so the
+  // next check sees the new value without smoothing.
+  void SetWaterPressure(std::uint16_t tenths) {
+    SetCard(1, [tenths](SimMcu12State& s) { s.analogInputs[1] = tenths; });
+    ClearAnalogCache();
+  }
+  // A thread that reads the water pressure on analog channel 1 of MCU 1. The plant is not active
+  // until the test calls AnalogStopUntil.
+  TTrobbel& StartWaterPressure(std::uint16_t tenths) {
+    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), "[program]\r\nWaterPressureAnalogCh=1\r\n");
+    InitAnalogChannels();
+    SetWaterPressure(tenths);
+    return Thread();
   }
 
   // Null until Thread() is first called.
@@ -187,13 +205,20 @@
   tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), "[SMS]\r\nActive=True\r\nSMSStop=400\r\nSMSCounter=400\r\n");
   TTrobbel& t = Thread();
   std::vector<int> errorTicks;
-  // Over 7200 ticks the error appears only at ticks 3600 and 7200, so it is reported once per 3600
-  // ticks and not at every tick.
-  for (int tick = 1; tick <= 7200; ++tick) {
+  // Four hours of 3600 ticks. The error is reported once per hour and not at every tick. In the
+  // third hour the counter is below the limit: that hour stays silent, and the fourth one, back at
+  // the limit, reports at its own end.
+  for (int tick = 1; tick <= 14400; ++tick) {
+    if (tick == 7201) WriteVarFil(QStringLiteral("SMS"), QStringLiteral("SMSCounter"), QStringLiteral("399"));
+    if (tick == 10801) WriteVarFil(QStringLiteral("SMS"), QStringLiteral("SMSCounter"), QStringLiteral("400"));
     t.SmsHourTick();
-    if (!NewLines().empty()) errorTicks.push_back(tick);
-  }
-  EXPECT_EQ(errorTicks, (std::vector<int>{3600, 7200}));
+    for (const std::string& line : NewLines()) {
+      EXPECT_EQ(line,
+                "E|M1;255;0::Max SMS exceeded. Number of SMS sent by the system:400. Max number of SMS:400");
+      errorTicks.push_back(tick);
+    }
+  }
+  EXPECT_EQ(errorTicks, (std::vector<int>{3600, 7200, 14400}));
   // A direct check at 399 stays silent. At 401 it reports both the count and the maximum.
   WriteVarFil(QStringLiteral("SMS"), QStringLiteral("SMSCounter"), QStringLiteral("399"));
   t.SmsLimitCheck();
@@ -233,6 +258,17 @@
   }
   // The active flags of MCU 1, 2 and 17, in that order.
   static std::vector<bool> Active() { return {McuActive[1], McuActive[2], McuActive[17]}; }
+  // What a switch to slave leaves behind, whether the computer had no role before or was master.
+  // `active` holds the expected flags of MCU 1, 2 and 17.
+  void ExpectSlave(const std::vector<bool>& active) {
+    EXPECT_EQ(Thread().MasterSlaveRole(), 0);
+    EXPECT_EQ(Active(), active);
+    EXPECT_EQ(MasterComputer(), QStringLiteral("No"));
+    EXPECT_EQ(ComputerCard().outputs.at(1).first, 0);
+    EXPECT_EQ(ComputerCard().outputs.at(2).first, 0);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"V|M3;16711680;0::[(Computer run as Slave)]."}));
+    EXPECT_EQ(ReadVarFil(QStringLiteral("MCU17"), QStringLiteral("MCUActiv"), QString()), QStringLiteral("False"));
+  }
 };
 
 TEST_F(MasterSlaveTest, SlaveToMasterAndBackAsTheCardSays) {
@@ -246,6 +282,10 @@
     SCOPED_TRACE(row.startMcu1);
     // Everything starts active, so the slave switch's clearing shows in Active().
     for (int a = 0; a <= kMaxMcuIndex; ++a) McuActive[a] = true;
+    // The resend flags and the card's outputs start afresh too, so no row passes on what an earlier
+    // row has set.
+    ClearResendFlags();
+    alarmLine_->Card().Edit([](SimMcu5State& s) { s.outputs.clear(); });
     Start(row.startMcu1);
     TTrobbel& t = Thread();
     // No role until the first exchange has read the card.
@@ -253,13 +293,7 @@
     MarkCallsSeen();
     CardStatus(0x01);
     t.MasterSlaveExchange();
-    EXPECT_EQ(t.MasterSlaveRole(), 0);
-    EXPECT_EQ(Active(), row.slaveActive);
-    EXPECT_EQ(MasterComputer(), QStringLiteral("No"));
-    EXPECT_EQ(ComputerCard().outputs.at(1).first, 0);
-    EXPECT_EQ(ComputerCard().outputs.at(2).first, 0);
-    EXPECT_EQ(NewLines(), (std::vector<std::string>{"V|M3;16711680;0::[(Computer run as Slave)]."}));
-    EXPECT_EQ(ReadVarFil(QStringLiteral("MCU17"), QStringLiteral("MCUActiv"), QString()), QStringLiteral("False"));
+    ExpectSlave(row.slaveActive);
     // Value 2 alone changes nothing.
     CardStatus(0x02);
     t.MasterSlaveExchange();
@@ -286,6 +320,12 @@
     // "1234,5" is read as 1234.5.
     EXPECT_EQ(production, std::vector<std::string>{std::to_string(1234.5)});
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"V|M3;16711680;0::[(Computer run as Master)]."}));
+
+    // Back to slave from a running master: the cards and outputs it has just switched on are given
+    // up again, as at the first switch.
+    CardStatus(0x01);
+    t.MasterSlaveExchange();
+    ExpectSlave(row.slaveActive);
   }
 }
 
@@ -305,6 +345,13 @@
   EXPECT_NE(errors[0].find("\"../Error/x.txt\" is no plain file name"), std::string::npos);
   // Late.txt is listed after the empty File3 and is never copied.
   EXPECT_FALSE(tree_.Exists(QStringLiteral("Error/Late.txt")));
+
+  // The second round comes twenty-one ticks after the first and takes the file as it is then.
+  tree_.WriteFile(QStringLiteral("Data/Sync.txt"), "copied again\r\n");
+  for (int tick = 1; tick <= 20; ++tick) t.MasterSlaveExchange();
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Error/Sync.txt")), "copied\r\n");
+  t.MasterSlaveExchange();
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Error/Sync.txt")), "copied again\r\n");
 }
 
 TEST_F(MasterSlaveTest, TheWaitForTheDosingQueueEndsWithAStopRequest) {
@@ -322,16 +369,39 @@
   EXPECT_TRUE(McuActive[17]);
 }
 
+TEST_F(MasterSlaveTest, TheSwitchToSlaveGoesOnOnceTheDosingQueueIsEmpty) {
+  Start("9");
+  TTrobbel& t = Thread();
+  services_.queuedWashers = 1;
+  // Runs inside each of the next three recorded calls. Nothing may be switched while the washer is
+  // queued; in the third call it leaves the queue, before that call is answered.
+  int calls = 0;
+  std::function<void()> whileQueued = [&] {
+    EXPECT_EQ(t.MasterSlaveRole(), -1);
+    EXPECT_TRUE(McuActive[17]);
+    EXPECT_EQ(ComputerCard().outputs.count(1), 0u);
+    if (++calls < 3)
+      services_.OnNextCall(whileQueued);
+    else
+      services_.queuedWashers = 0;
+  };
+  MarkCallsSeen();
+  services_.OnNextCall(whileQueued);
+  CardStatus(0x01);
+  t.MasterSlaveExchange();
+  EXPECT_EQ(calls, 3);
+  // The queue was asked again after it had answered one washer.
+  EXPECT_GE(Recorded("CountQueuedWashers").size(), 2u);
+  EXPECT_EQ(t.MasterSlaveRole(), 0);
+  EXPECT_FALSE(McuActive[17]);
+  EXPECT_EQ(ComputerCard().outputs.at(1).first, 0);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"V|M3;16711680;0::[(Computer run as Slave)]."}));
+}
+
 // --------------------------------------------------------------------------- pressures
 
 TEST_F(PlantChecksTest, ALowWaterPressureRaisesErrorSixtySixEveryLowTimeWhileThePlantIsActive) {
-  // Water pressure is read on analog channel 1 of MCU 1.
-  tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), "[program]\r\nWaterPressureAnalogCh=1\r\n");
-  ClearAnalogCache();
-  InitAnalogChannels();
-  // The raw value 15 is shown as 1.5.
-  SetCard(1, [](SimMcu12State& s) { s.analogInputs[1] = 15; });  // 1.5
-  TTrobbel& t = Thread();
+  TTrobbel& t = StartWaterPressure(15);  // 1.5
   t.PressureCheck();  // the plant is not active yet: nothing is logged or shown
   EXPECT_TRUE(NewLines().empty());
   EXPECT_TRUE(Recorded("ShowPressures").empty());
@@ -358,8 +428,7 @@
   ASSERT_EQ(shown.size(), 25u);
   EXPECT_EQ(shown.back(), "255:255:1.5/.0");  // both below their limits: red
   // At or above the limit: lime, and the low timer restarts.
-  SetCard(1, [](SimMcu12State& s) { s.analogInputs[1] = 250; });
-  ClearAnalogCache();
+  SetWaterPressure(250);
   MarkCallsSeen();
   clock_.Advance(1000);
   t.PressureCheck();
@@ -373,5 +442,46 @@
   EXPECT_TRUE(Recorded("ShowPressures").empty());
 }
 
+TEST_F(PlantChecksTest, AGoodWaterPressureRestartsTheLowTime) {
+  TTrobbel& t = StartWaterPressure(15);
+  t.PressureCheck();
+  AnalogStopUntil();
+  // The number of error lines over `seconds` checks, one a second.
+  const auto errorsIn = [&](int seconds) {
+    size_t errors = 0;
+    for (int second = 1; second <= seconds; ++second) {
+      clock_.Advance(1000);
+      t.PressureCheck();
+      errors += NewLines().size();
+    }
+    return errors;
+  };
+  // Nine low seconds, one good one and nine low ones: never low for the whole low time of 10 s.
+  EXPECT_EQ(errorsIn(9), 0u);
+  SetWaterPressure(25);
+  EXPECT_EQ(errorsIn(1), 0u);
+  SetWaterPressure(15);
+  EXPECT_EQ(errorsIn(9), 0u);
+  // The error is put off, not lost.
+  EXPECT_EQ(errorsIn(2), 1u);
+}
+
+TEST_F(PlantChecksTest, ThePressureCheckRestsWhileThePlantIsIdleAgain) {
+  TTrobbel& t = StartWaterPressure(15);
+  AnalogStopUntil();
+  t.PressureCheck();
+  EXPECT_EQ(Recorded("ShowPressures").size(), 1u);
+  // A minute past the active period the low pressure is neither shown nor reported.
+  clock_.Advance(60000 * (AnalogStopMinutes() + 1));
+  MarkCallsSeen();
+  t.PressureCheck();
+  EXPECT_TRUE(Recorded("ShowPressures").empty());
+  EXPECT_TRUE(NewLines().empty());
+  // New machine activity brings the display back.
+  AnalogStopUntil();
+  t.PressureCheck();
+  EXPECT_EQ(Recorded("ShowPressures").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zov::test
